When a test on a TestFolder fails, its settings files and data tables are deleted along with the folder, so the files that would explain the failure are gone before anyone can open them. Let a developer set the environment variable ZR2_KEEP_TEST_FOLDERS to "failed", to keep the folders of a test that has failed by the time they are destroyed, or to "all", to keep every destroyed folder. A kept folder should carry the test's name, be announced on standard error, and survive later runs. An unknown value should be reported. Without the variable, folders are deleted as today.

The destructor of TestFolder resets the engine and then calls remove_all on path_, whatever the result of the test was. For a passing test that is right, because the temp directory stays clean. For a failing test it removes the evidence. Tests write RA2ZOV.ini and data tables into the folder, and the entries change settings there, so the state on disk often explains why a reply differs from the expected one. Today the practical ways to see that state are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The need is for an option that a developer can set for one run without touching any test. The header does not change, so a constructor parameter or a setter on the class is out, and either would also have to be added to the very test that fails and taken out again afterwards. An environment variable reaches every folder of the process, works under any test runner, and leaves the default as it is. I call it ZR2_KEEP_TEST_FOLDERS and give it two values, "failed" and "all".

The value "failed" is the one I expect to be used most, so the important question is how the destructor knows that the test has failed. googletest offers Test::HasFailure(), which is true once an EXPECT or ASSERT has failed in the running test. That covers the ordinary case, where the folder is a local variable of the test body and the failed check comes before the end of the scope.

It does not cover exceptions. An exception inside an entry is meant to fail the test, and it reaches the test by being thrown through it. The folder is then destroyed during stack unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() can still be false at that moment. I therefore also ask std::uncaught_exceptions() and treat a value above zero as a failure. The price is small: a folder created inside a statement that is expected to throw is kept as well, which leaves one folder too many when somebody has asked for folders to be kept.

The decision can only use what is known when the folder goes. If a test destroys one folder and fails a check later, that first folder is already deleted under "failed". In the other direction, a test that creates a folder per case keeps the folders of all cases after the first failed one. Neither can be settled in the destructor, because it cannot look ahead and googletest counts failures per test. This is why "all" exists: it keeps each destroyed folder regardless of the result, and the task wording promises "failed" only for a failure that has already happened.

Simply skipping remove_all is not enough. MakeFolder builds the name from the pid and a counter, and it calls remove_all on that name before it creates the directory. Pids are reused, so a later test process can arrive at the same name and delete a folder that somebody wanted to keep. I rename the kept folder by appending a hyphen and a label made of the test's name. MakeFolder's own names end in the counter, so it never produces a name with such a label, and a later run leaves the kept folder alone. The comment above MakeFolder should state this, because it is the reason for the rename.

The label also tells the developer which folder belongs to which test. googletest names of parameterized tests contain slashes, which would turn into path separators, so every character other than an ASCII letter, a digit or a dot becomes an underscore. Names can also be long, and a file name is commonly limited to 255 bytes, so I cut the label to 120 characters. The cut cannot make two folders of one process collide, because the pid and the counter come before the label. A folder destroyed while no test is running has no TestInfo, and it gets the label "no-test".

The rename uses the error_code overload for the same reason as the removal: nothing should be thrown out of the destructor. If it fails, for example because a non-empty folder of that name is left from an earlier process with the same pid, the folder stays under its first name and the message gives that path. The engine still has to be reset first, now for both outcomes, since it should be done with the folder before the folder is renamed as well as before it is removed.

Take pid 42 and the first folder of the process, zr2-test-42-0, in a test Sample.Saves whose EXPECT_EQ fails. Under the present lines the destructor deletes zr2-test-42-0 and the developer has only the assertion message. With ZR2_KEEP_TEST_FOLDERS=failed, the folder becomes zr2-test-42-0-Sample.Saves with its files in it, and standard error shows a line with the test's name and the full path. If the same test passes, the folder is deleted under "failed" and is kept under "all".

A misspelt value deserves an answer, because the developer would otherwise repeat a slow or flaky run and find nothing. With ZR2_KEEP_TEST_FOLDERS=fail, the first folder to be destroyed causes one line on standard error that quotes the value and says that no folder is kept, and the folders are then deleted as usual. The variable is read once into a function-local static, so this line appears once per process, and the initialisation is safe when folders are destroyed on several threads. An empty value counts as unset and prints nothing.

Existing tests should notice none of this. With the variable unset, the destructor resets the engine and calls remove_all with an error_code exactly as it does now, and the folder has the same name as before for its whole life. Even with the variable set, the rename happens after the engine is gone, so path() and the engine's own paths are valid as long as the object lives.

A test of the option itself would have to run a child process, because the value is read only once and a deliberate failure must not count against the suite. It should pin down four things: a failed check keeps the folder under the labelled name, an exception that leaves the test body does the same, a passing test leaves nothing behind under "failed", and a parameterized test's slash ends up as an underscore. I leave that out here, since it probably needs a small test program of its own, and I would check those cases by hand.

@@ -4,6 +4,11 @@
  * with a reply buffer filled with a marker byte, and turns the reply back into UTF-8. Setting and
  * Set go through a new store view on each call. U16 and U8 convert with ICU and give an empty
  * string on any conversion error. The destructor drops the engine before it deletes the folder.
+ *
+ * To look into the files of a test, set the environment variable ZR2_KEEP_TEST_FOLDERS: "failed"
+ * keeps the folders of a test that has failed by the time they are destroyed, "all" keeps every
+ * destroyed folder. A kept folder gets the test's name appended to its own, and its path is
+ * written to standard error.
  */
 #include "TestFolder.h"
 
@@ -11,9 +16,15 @@
 #include <unicode/ustring.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "entries/Entries.h"
@@ -25,7 +36,8 @@
 
 // The pid keeps separate test processes apart, and the atomic counter keeps each folder of one
 // process apart, even across threads: the first two folders of pid 42 are zr2-test-42-0 and
-// zr2-test-42-1.
+// zr2-test-42-1. Whatever an earlier process with the same pid left under that name is deleted,
+// which is why KeepFolder moves a folder that is to stay to another name.
 std::filesystem::path MakeFolder() {
   static std::atomic<int> counter{0};
   std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -35,6 +47,53 @@
   return path;
 }
 
+// Which folders stay on disk after their tests, as ZR2_KEEP_TEST_FOLDERS says.
+enum class KeptFolders { None, Failed, All };
+
+KeptFolders ReadKeptFolders() {
+  const char* value = std::getenv("ZR2_KEEP_TEST_FOLDERS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "failed") return KeptFolders::Failed;
+  if (text == "all") return KeptFolders::All;
+  // A misspelt value is reported, since the folders it was meant to keep are deleted.
+  if (!text.empty()) {
+    std::cerr << "ZR2_KEEP_TEST_FOLDERS is \"" << text << "\", not \"failed\" or \"all\": no folder is kept\n";
+  }
+  return KeptFolders::None;
+}
+
+// Whether a folder destroyed at this moment is to stay. An exception on its way out of the test is
+// not recorded as a failure until the folder is gone, so it is asked for separately.
+bool KeepsFolder() {
+  static const KeptFolders kept = ReadKeptFolders();
+  if (kept != KeptFolders::Failed) return kept == KeptFolders::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as part of a file name: the slashes of parameterized tests become
+// underscores, and a long name is cut, since file systems limit the length of one name.
+std::string TestLabel() {
+  constexpr size_t kLabelLimit = 120;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return label.substr(0, kLabelLimit);
+}
+
+// Appends the test's name to the folder's and tells where the folder is; one that cannot be
+// renamed stays where it was.
+void KeepFolder(const std::filesystem::path& path) {
+  const std::string label = TestLabel();
+  std::filesystem::path kept = path;
+  kept += "-" + label;
+  std::error_code error;
+  std::filesystem::rename(path, kept, error);
+  std::cerr << "Kept the folder of " << label << ": " << (error ? path.string() : kept.string()) << '\n';
+}
+
 }  // namespace
 
 TestFolder::TestFolder() : path_(MakeFolder()), engine_(std::make_unique<Engine>(path_)) {
@@ -44,9 +103,13 @@
 }
 
 TestFolder::~TestFolder() {
-  // The engine goes first so it is done with the folder before the folder is removed; the
-  // error_code overload keeps a failed removal from throwing out of the destructor.
+  // The engine goes first so it is done with the folder before the folder is renamed or removed;
+  // the error_code overload keeps a failed removal from throwing out of the destructor.
   engine_.reset();
+  if (KeepsFolder()) {
+    KeepFolder(path_);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
 }
